The bitmap fuzz check trusts an accepted picture's pixels as long as encoding the picture again gives the bytes that were read. A mistake that the decoder and the encoder share, such as rows kept in file order or red and blue exchanged, cancels out and passes. We want the colour and position of every decoded pixel held against the input file itself, without going through the encoder. When a pixel is wrong, or the file's length does not suit the picture's size, the returned problem should say where or by how much, so that a finding can be understood without a debugger.

After a successful decode, the present code confirms that the pixel count is width times height and then relies on `sameReadBytes` to compare the input with the output of `app::encodeBitmap`. That comparison covers the header fields and each row's pixel bytes. It proves that the encoder undoes the decoder. It does not prove that the picture between them is the one the file describes.

The gap shows with a picture 1 pixel wide and 2 high. Each row holds 3 colour bytes padded to 4, so the file is 54 + 2 * 4 = 62 bytes long. Say the bytes at offset 54 are 0, 0, 255 and those at offset 58 are 255, 0, 0. Bitmap rows run bottom-up and colours lie as blue, green, red, so the top pixel is 0x000000ff and the bottom one is 0x00ff0000. If the decoder forgot to turn the rows over and the encoder made the same mistake, the picture would hold 0x00ff0000 on top, yet encoding it would restore the same 62 bytes. The present lines then report no problem. With a direct comparison, the result is "pixel 0, 0 is 0x00ff0000 where the file has 0x000000ff".

So I want a second opinion that reads the pixels straight from the input. `checkPixels` walks the picture top-down, finds the matching file row from the bottom, and builds the expected value from three bytes. `app::Picture` documents its pixels as 0x00RRGGBB, so I compare the whole 32-bit value. That also catches a stray top byte, which an encoder that writes only three colour bytes would probably drop silently.

One alternative is a handful of fixed pictures with known pixels. They would pin down the row and colour order, but only for the sizes someone thought of, whereas the fuzzer reaches many widths and paddings. Another is to replace the round trip with the new check. I keep both, because `sameReadBytes` also covers the header fields and is the only one of the two that exercises the encoder. Using `app::bitmapFileSize` for the expected length would be shorter, but it belongs to the code under test, so I work the length out here.

The length has to be settled before any pixel is read. If the decoder accepted a file that is too short, `app::ByteReader` would yield zeros past the end, and the report would blame a pixel instead of the length. For the same 1 x 2 picture, an accepted file of 63 bytes fails today in the size comparison of `sameReadBytes`, with the general text about other bytes. It now gives "accepted 63 bytes where a picture of 1 x 2 needs 62". An accepted file of exactly 62 bytes goes on to the pixel comparison.

The row length rounded up to four bytes is now needed in two places, so `rowStride` holds that calculation and `sameReadBytes` uses it with the same result as before. Padding stays outside the comparison: each row gets its own reader placed at the row's start, and only width times three bytes are read from it. The padding's contents therefore cannot cause a false report.

The new check runs after the width, height and pixel count have been confirmed, so `picture.at` stays within the pixels, and it runs before the round trip. This order means that some faults which used to end in "encoding what was decoded gives other bytes" now carry the more exact text. The fuzzer only tests whether a problem came back, so the changed wording does not affect it. The extra pass over the pixels costs time proportional to the picture, as the encoding already does.

A test should pin down the 1 x 2 file above with two different colours, since a single row or a single colour cannot reveal a wrong row order. A width such as 1 also matters because its rows carry padding. Both should return no problem with a correct decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace bitmap_fuzz {
@@ -37,6 +38,17 @@
     return std::nullopt;
 }
 
+// The length of one row in the file: three bytes a pixel, rounded up to four bytes.
+std::size_t rowStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Compares all that the decoder reads: the headers but for the resolution fields, and each
 // row's pixels but not the padding that rounds the row up to four bytes.
 bool sameReadBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width) {
@@ -44,10 +56,34 @@
     if (!std::equal(a.begin(), a.begin() + kResolutionFrom, b.begin()) ||
         !std::equal(a.begin() + kResolutionTo, a.begin() + kPixelOffset, b.begin() + kResolutionTo))
         return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * 3, stride = (pixels + 3) & ~std::size_t{3};
+    const std::size_t pixels = static_cast<std::size_t>(width) * 3, stride = rowStride(width);
     for (std::size_t row = kPixelOffset; row < a.size(); row += stride)
         if (!std::equal(a.begin() + row, a.begin() + row + pixels, b.begin() + row)) return false;
     return true;
+}
+
+// Holds each pixel against the file without the encoder's help: a mistake that the decoder and
+// the encoder share, such as rows in the wrong order, cancels out when the picture is encoded.
+std::optional<std::string> checkPixels(const app::Picture& picture, std::span<const std::uint8_t> file) {
+    const std::size_t stride = rowStride(picture.width);
+    const std::size_t needed = kPixelOffset + stride * static_cast<std::size_t>(picture.height);
+    if (file.size() != needed)
+        return "accepted " + std::to_string(file.size()) + " bytes where a picture of " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " needs " +
+               std::to_string(needed);
+    for (int y = 0; y < picture.height; ++y) {
+        // The file's rows run bottom-up, the picture's top-down.
+        const auto fileRow = static_cast<std::size_t>(picture.height - 1 - y);
+        app::ByteReader row(file, kPixelOffset + stride * fileRow);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t blue = row.u8(), green = row.u8(), red = row.u8();
+            const std::uint32_t stated = red << 16 | green << 8 | blue;
+            if (picture.at(x, y) != stated)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       hexColour(picture.at(x, y)) + " where the file has " + hexColour(stated);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
         decoded->pixels.size() != static_cast<std::size_t>(decoded->width) * decoded->height)
         return "picture of " + std::to_string(decoded->width) + " x " + std::to_string(decoded->height) +
                " with " + std::to_string(decoded->pixels.size()) + " pixels disagrees with the header";
+    if (auto problem = checkPixels(*decoded, input)) return problem;
     if (!sameReadBytes(app::encodeBitmap(*decoded, app::kPixelsPerMetre96Dpi), input, decoded->width))
         return std::string("encoding what was decoded gives other bytes");
     return std::nullopt;
